The view binding scripts check several things in one bare assert, so a failure says that something is wrong but not which value, or what it was. The one assert that carries a message prints the current height even when the starting height is the wrong one. A failed check should name the value and show what came back and what was wanted. Some checks also stop half way, and these should be complete: the recorded size after refitting, the registry contents, both vector components, the entries of a replaced list, and a follower's position once its source is destroyed.

The scripts in these tests compare values that cross the Lua binding, and they do it with bare asserts that often join two or three comparisons with `and`. When such an assert fails, all it can say is that an assertion failed. For the adapter line that means I cannot tell whether `fieldOfView` was not 51, or `lastwidth` was not 2340, or `lastheight` was not 1080, and I do not see the value that came back in any case.

The worst case is the one assert that does carry a message. It checks `size.y == 20 and start.y == 10` and prints `tostring(size.y)`. Suppose `GetStartScreenSizeInWorldCoordinates` wrongly followed the camera and returned a height of 20. The condition fails, but the message is the text of `size.y`, which is 20 and entirely correct. The report then points at the healthy value.

The test support header already has what I need. `LuaTest::DefineChecks` defines a script function `eq(got, want, what)`, which raises an error at the caller's line with the text "what: got ..., want ...". With it, the starting height above fails as "starting height: got 20.0, want 10", which says everything needed to begin looking.

I define the checks in `SetUp`, right after `RegisterViewBindings` is required, so that every chunk of the fixture can use them. They are globals of the Lua state, and `meter` already relies on a global surviving from one `Run` to the next in the same state. The second chunk of the camera test can therefore call `eq` without defining it again.

One alternative is to keep assert and give each one a message, as the height check does. That means building the text by hand at each call and repeating the expression in it, and the height check shows how easily the message and the condition drift apart. Another is to return the values to C++ and use `EXPECT_EQ` there. That would take the comparisons out of Lua, although the point of these tests is what a script sees.

Each joined condition becomes one `eq` per value. The order of the comparisons stays as it was, and a chunk still stops at its first failure, so nothing that was checked is lost. The gain is that the failing line now stands for a single value.

Identity needs care. `eq` compares with `~=`, which can go through an `__eq` metamethod, so two different Lua objects for the same component might pass as equal. The test wants the very same object, because scripts may use components as table keys. I therefore keep `rawequal` and pass its result to `eq` with `true` as the wanted value. The "got false" part adds little there, but the label says which identity failed.

Booleans become slightly stricter. `assert(f.visible)` accepts anything truthy, while `eq(f.visible, true, ...)` accepts only the boolean itself. The members behind `visible`, `keepScale` and `fixRotation` are C++ bools, so this should hold. A flag arriving as a number would be a real binding fault, and now it would show. The nil checks also keep their meaning, since a comparison with nil succeeds only for a real nil.

Numbers need no tolerance. Lua 5.3 treats an integer and a float of the same value as equal, so 51 matches a field of view that arrives as 51.0. The 0.5 and 0.25 given to `tilt.Rate` are exact in binary. The comparison is the same equality that the asserts used, so no value that passes now starts to fail through rounding.

While splitting the conditions I find several that stop half way, and they belong to the same job. After the second `UpdateFov` only the field of view of 75 is checked. The adapter header says that the fitting also records the size, so `lastwidth` should be 2048 and `lastheight` 1536. For `tilt`, only one component of each vector is read back, so a binding that damaged `MidPoint.x` or `Rate.y` would pass unnoticed.

The list assigned to `executeRange` is the clearest example. The script assigns `{1, 2, 3}` and then checks only that the length is 3. If the conversion from the Lua table reversed the entries, or filled them with zeros, the present check would still pass. With the entries compared one by one, a reversed list fails at the first of them, with a label naming entry 1 and showing 3 against a wanted 1.

The registries get the same treatment. While `f` is disabled the script only counts one entry in `AllObjects`, which would also hold if the wrong follower had been removed. I check that the remaining entry is `e`, and that the count is 2 again once `f` is enabled, next to the existing check that `f` is second. `UIFollower.All` has a count of 1 and no look at its content, so I also require its entry to be `ui`.

After the source is destroyed, the script calls `f:Execute()` and expects only that nothing is raised. The follower header says that a destroyed source is skipped, so `f` should stay at x = 4, where the earlier step put it (3 from the source plus an offset of 1). A jump to the origin would pass the present lines, so I pin the position. I do not add the same for `ui`, because its header says nothing as plain about a missing target, and that behaviour still has to be checked before a test fixes it.

What the tests should pin down is therefore the same set of bindings as before, with the half-checked values completed. I keep the labels short and specific, for example giving the screen size in the field of view labels, because two checks in one chunk read the same property. The comment above the fixture explains why the scripts use `eq`, so that the next check is written the same way and does not return to a joined assert.

@@ -14,12 +14,15 @@
 // cross the binding correctly; their arithmetic is tested in C++ elsewhere. Bindings are
 // registered after the engine fixture is ready, and each test then runs chunks that assert inside
 // the script. C++ steps in to set the screen size, to run frames between chunks and to examine the
-// text of script errors.
+// text of script errors. The chunks check one value at a time with eq(got, want, what), so that a
+// failure names the value and shows what it was and what it should have been. Where the same Lua
+// object is required, the result of rawequal is checked, since eq alone may accept an equal one.
 class ViewScripts : public LuaTest::Scripts<ViewFixture> {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
         Engine::Lua::Require(env, &RegisterViewBindings);
+        LuaTest::DefineChecks(env);
     }
 };
 
@@ -38,23 +41,31 @@
         cam.orthographic = true
         cam.orthographicSize = 5
         local adapter = go:AddComponent(Vantor.CameraAdapter)
-        assert(cam.fieldOfView == 51 and adapter.lastwidth == 2340 and adapter.lastheight == 1080)
-        assert(adapter.Width == 1920 and adapter.Height == 1080)
+        eq(cam.fieldOfView, 51, "field of view at 2340 x 1080")
+        eq(adapter.lastwidth, 2340, "lastwidth at creation")
+        eq(adapter.lastheight, 1080, "lastheight at creation")
+        eq(adapter.Width, 1920, "default Width")
+        eq(adapter.Height, 1080, "default Height")
         Vantor.CameraAdapter.ScreenWidth = 2048
         Vantor.CameraAdapter.ScreenHeight = 1536
         adapter:UpdateFov()
-        assert(cam.fieldOfView == 75)
+        eq(cam.fieldOfView, 75, "field of view at 2048 x 1536")
+        eq(adapter.lastwidth, 2048, "lastwidth after UpdateFov")
+        eq(adapter.lastheight, 1536, "lastheight after UpdateFov")
 
-        assert(Engine.Camera2D.CameraCore2D.Instance == nil)
+        eq(Engine.Camera2D.CameraCore2D.Instance, nil, "Instance before any core")
         local core = go:AddComponent(Engine.Camera2D.CameraCore2D)
-        assert(rawequal(Engine.Camera2D.CameraCore2D.Instance, core))
-        assert(core:GetViewScale() == 1)
+        eq(rawequal(Engine.Camera2D.CameraCore2D.Instance, core), true, "Instance is the core")
+        eq(core:GetViewScale(), 1, "view scale at size 5")
         cam.orthographicSize = 10
-        assert(CameraViewExtensions.GetViewScale(core) == 2)
+        eq(CameraViewExtensions.GetViewScale(core), 2, "view scale at size 10")
         local size = core:GetScreenSizeInWorldCoordinates()
         local start = CameraViewExtensions.GetStartScreenSizeInWorldCoordinates(core)
-        assert(size.y == 20 and start.y == 10, tostring(size.y))
-        assert(core:Contains(0, 1, 2) and not core:Contains(0, 1, 12) and core:Contains(1, 1, 12))
+        eq(size.y, 20, "current height")
+        eq(start.y, 10, "starting height")
+        eq(core:Contains(0, 1, 2), true, "centre with first argument 0")
+        eq(core:Contains(0, 1, 12), false, "upper edge with first argument 0")
+        eq(core:Contains(1, 1, 12), true, "upper edge with first argument 1")
     )");
 }
 
@@ -70,39 +81,52 @@
         local f = Engine.SceneObject("f"):AddComponent(Vantor.PositionFollower)
         local e = Engine.SceneObject("e"):AddComponent(Vantor.EffectFollower)
         local all = Vantor.PositionFollower.AllObjects
-        assert(#all == 2 and rawequal(all[1], f) and rawequal(all[2], e))
-        assert(f.visible and rawequal(f.mTransform, f.transform) and rawequal(f.mSceneNode, f.sceneObject))
+        eq(#all, 2, "number of enabled followers")
+        eq(rawequal(all[1], f), true, "f is first")
+        eq(rawequal(all[2], e), true, "e is second")
+        eq(f.visible, true, "visible after enabling")
+        eq(rawequal(f.mTransform, f.transform), true, "mTransform is f's transform")
+        eq(rawequal(f.mSceneNode, f.sceneObject), true, "mSceneNode is f's object")
         f.PositionTransform = source
         f.offsetX = 1
         f:Execute()
-        assert(f.transform.position.x == 4 and f.transform.position.y == 4)
+        eq(f.transform.position.x, 4, "x of f")
+        eq(f.transform.position.y, 4, "y of f")
 
         e.PositionTransform = source
         e.PositionFollowerCount = 1
-        assert(e.ScaleFollowerCount == 2147483647)
+        eq(e.ScaleFollowerCount, 2147483647, "default ScaleFollowerCount")
         e:Execute()
-        assert(e.PositionFollowerCount == 0 and e.transform.position.x == 3)
+        eq(e.PositionFollowerCount, 0, "PositionFollowerCount after a step")
+        eq(e.transform.position.x, 3, "x of e")
         local layer = Engine.SceneObject("layer")
         layer.layer = 6
         e.LayerSceneNode = layer
         e:Follow()
-        assert(e.sceneObject.layer == 6)
+        eq(e.sceneObject.layer, 6, "layer of e")
         e.LayerSceneNode = nil
-        assert(e.LayerSceneNode == nil)
+        eq(e.LayerSceneNode, nil, "cleared LayerSceneNode")
 
         f.enabled = false
-        assert(#Vantor.PositionFollower.AllObjects == 1)
+        eq(#Vantor.PositionFollower.AllObjects, 1, "number of followers without f")
+        eq(rawequal(Vantor.PositionFollower.AllObjects[1], e), true, "e is the one left")
         f.enabled = true
-        assert(rawequal(Vantor.PositionFollower.AllObjects[2], f))
+        eq(#Vantor.PositionFollower.AllObjects, 2, "number of followers with f again")
+        eq(rawequal(Vantor.PositionFollower.AllObjects[2], f), true, "f is last")
 
         local ui = Engine.SceneObject("ui"):AddComponent(Vantor.UIFollower)
-        assert(ui.keepScale and not ui.fixRotation and #Vantor.UIFollower.All == 1)
+        eq(ui.keepScale, true, "default keepScale")
+        eq(ui.fixRotation, false, "default fixRotation")
+        eq(#Vantor.UIFollower.All, 1, "number of enabled UI followers")
+        eq(rawequal(Vantor.UIFollower.All[1], ui), true, "ui is in All")
         ui._positionTarget = source
         ui:DoFollower()
-        assert(ui.transform.position.x == 3)
+        eq(ui.transform.position.x, 3, "x of ui")
         Engine.Object.DestroyNow(source.sceneObject)
-        assert(f.PositionTransform == nil and ui._positionTarget == nil)
+        eq(f.PositionTransform, nil, "PositionTransform after the destroy")
+        eq(ui._positionTarget, nil, "_positionTarget after the destroy")
         f:Execute()
+        eq(f.transform.position.x, 4, "x of f without its source")
         ui:DoFollower()
     )");
 }
@@ -118,28 +142,40 @@
         local go = Engine.SceneObject("cam")
         local cam = go:AddComponent(Engine.Camera)
         local tex = cam:CaptureCamera(Engine.Rect(0, 0, 16, 8))
-        assert(tex.width == 16 and tex.height == 8 and tex.format == Engine.TextureFormat.RGB24)
+        eq(tex.width, 16, "width of the capture")
+        eq(tex.height, 8, "height of the capture")
+        eq(tex.format, Engine.TextureFormat.RGB24, "format of CaptureCamera")
         tex = CameraExtension.CaptureCamera2(cam, Engine.Rect(4, 4, 8, 8))
-        assert(tex.format == Engine.TextureFormat.RGBA32)
+        eq(tex.format, Engine.TextureFormat.RGBA32, "format of CaptureCamera2")
 
         local tilt = go:AddComponent(Vantor.CameraRotation)
         tilt.MidPoint = Engine.Vector2(1, 2)
         tilt.Rate = Engine.Vector2(0.5, 0.25)
-        assert(tilt.MidPoint.y == 2 and tilt.Rate.x == 0.5)
+        eq(tilt.MidPoint.x, 1, "MidPoint.x")
+        eq(tilt.MidPoint.y, 2, "MidPoint.y")
+        eq(tilt.Rate.x, 0.5, "Rate.x")
+        eq(tilt.Rate.y, 0.25, "Rate.y")
 
         local change = go:AddComponent(Vantor.CameraChangeObject)
-        assert(#change.executeRange == 1 and change.executeRange[1] == 0 and change.scale == 10000)
-        assert(change.xEnterSpeed == 500 and change.scaleLeaveSpeed == 5000)
+        eq(#change.executeRange, 1, "default executeRange length")
+        eq(change.executeRange[1], 0, "default executeRange entry")
+        eq(change.scale, 10000, "default scale")
+        eq(change.xEnterSpeed, 500, "default xEnterSpeed")
+        eq(change.scaleLeaveSpeed, 5000, "default scaleLeaveSpeed")
         change.executeRange = {1, 2, 3}
-        assert(#change.executeRange == 3)
+        eq(#change.executeRange, 3, "replaced executeRange length")
+        for i = 1, 3 do
+            eq(change.executeRange[i], i, "replaced executeRange entry " .. i)
+        end
 
         meter = go:AddComponent(DynamicResolutionCtrl)
-        assert(DynamicResolutionCtrl.FrameBufferSize == 400)
+        eq(DynamicResolutionCtrl.FrameBufferSize, 400, "FrameBufferSize")
     )");
     // Four frames of a quarter second give a rate of 4, with one buffer entry for each frame.
     Frames(4, 0.25f);
     Run(R"(
-        assert(meter:GetFrameRate(60) == 4 and #meter._frameBuffer == 4)
+        eq(meter:GetFrameRate(60), 4, "frame rate")
+        eq(#meter._frameBuffer, 4, "number of buffered frames")
     )");
     // A C++ exception arrives as a script error. The text is searched for, so anything around the
     // message does not matter.
